The test that draws curves given one at a time spells out the labels and colours of its two curves twice, and repeats the long module call for the succeeding and failing picture. Have it state each once, so the two plots it compares cannot drift apart.

The test compares two descriptions of the same plot: the outline handed to the module and `whole`, which the program draws itself. Today they are written separately. The outline loop picks its label with `i ? "fall" : "rise"` and uses `i` as the colour, and the two lines after it assign the same two labels to `whole.series`. If someone renames one curve or adds a third, both places have to change. Missing one would probably show up only as a PNG byte mismatch, which says nothing about the cause. The `draw` call has a similar problem: its ten arguments are written out in the loop and again for the refused curve, although only the format and the output string vary.

I label `whole.series` first and build the outline by walking over it, so label and colour come from the series being compared. For the second curve, the present loop has `i` equal to 1 and gives "fall" with colour 1. The new loop gives "fall" from `curve.label` and the colour from `curve.colourIndex`. That colour should also be 1, since the series are probably built with palette colours 0 and 1; I still have to check that where `whole` is filled. The extent points stay `ends[0]` and `ends[1]` with a count of 2.

For the call, I prefer a local lambda, `drawGiven`, to another fixture helper, because the curve source, `given` and the 400 by 300 size belong to this test. It takes the format and the output string. `drawGiven(KELDRAN_PICTURE_PNG, bytes)` therefore passes the same arguments as the present failing call, and it still has to return `KELDRAN_PICTURE_FAILED` once `givenUpTo` is 1. Because it captures by reference, it sees that later assignment.

One lifetime matters: `KeldranPictureText` holds a pointer, so the outline now points into the strings of `whole`. The labels must therefore be set before the outline is built and left alone afterwards, which the new order ensures. The existing checks pin down everything needed: the status, the order in `given.asked`, the PNG bytes and "fall" in the failure message. I keep them all and need no new case.

@@ -142,20 +142,21 @@
     given.series = whole.series;
     std::vector<KeldranPictureSeries> outline;
     const double ends[2][2] = {{300.0, 500.0}, {0.0, 30.0}};
-    for (int i = 0; i < 2; ++i)
-        outline.push_back({textOf(i ? "fall" : "rise"), i, ends[0], ends[1], 2});
     whole.series[0].label = "rise";
     whole.series[1].label = "fall";
+    for (const PlotSeries& curve : whole.series)
+        outline.push_back({textOf(curve.label.c_str()), curve.colourIndex, ends[0], ends[1], 2});
     plot.series = outline.data();
     plot.seriesCount = 2;
     plot.title = textOf("");
+    auto drawGiven = [&](int format, std::string& bytes) {
+        return draw(&plot, giveCurve, &given, format, 400, 300, append, &bytes, message,
+                    sizeof message);
+    };
     for (int format : {KELDRAN_PICTURE_PNG, KELDRAN_PICTURE_PDF}) {
         std::string bytes;
         given.asked.clear();
-        ASSERT_EQ(draw(&plot, giveCurve, &given, format, 400, 300, append, &bytes, message,
-                       sizeof message),
-                  KELDRAN_PICTURE_DONE)
-            << message;
+        ASSERT_EQ(drawGiven(format, bytes), KELDRAN_PICTURE_DONE) << message;
         EXPECT_EQ(given.asked, (std::vector<size_t>{0, 1}));
         // A PDF carries the time it was made: only the PNG's bytes compare.
         if (format == KELDRAN_PICTURE_PNG) {
@@ -164,9 +165,7 @@
     }
     given.givenUpTo = 1;
     std::string bytes;
-    EXPECT_EQ(draw(&plot, giveCurve, &given, KELDRAN_PICTURE_PNG, 400, 300, append, &bytes, message,
-                   sizeof message),
-              KELDRAN_PICTURE_FAILED);
+    EXPECT_EQ(drawGiven(KELDRAN_PICTURE_PNG, bytes), KELDRAN_PICTURE_FAILED);
     EXPECT_NE(std::string(message).find("fall"), std::string::npos) << message;
 }
 
